On a machine with more than one display, the window always opens on the first one, at a scale worked out from the first one's size and density, even when the player is working on another. It should open on the display the pointer is on and be sized for that display. Wayland, where the compositor places the window, should stay as it is.

With no window manager running, a display that goes away also leaves the window out of sight, and leaving fullscreen can put it back there. It should come back onto a remaining display, made smaller if it does not fit.

The present code treats display 0 as the only display when the game starts. `StartPlace` calls `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds` with index 0, and `DisplayDotsPerInch` asks `SDL_GetDisplayDPI` for index 0. The hidden probe window is created at position 0, 0. None of these calls considers where the player is, so on a desk with two displays the window opens on the first one every time.

The scale has the same problem as the position. `DisplayDotsPerInch` receives the probe window, and its declaration speaks of the display that window is on. The measured density nevertheless comes from display 0, whatever the window. If the second display is denser than the first, a window meant for it would get the first display's scale. Position and density therefore have to change together.

The pointer is the best available sign of which display the player is using. The other candidate is an option naming a display, but `WindowOptions` holds only `Scale` and `Fullscreen`, and a setting would make the player state what the pointer already shows. `SDL_GetGlobalMouseState` gives the pointer in the same desktop coordinates as the display bounds, so a small function, `DisplayAt`, can match one to the other. It measures the distance from a point to each screen and keeps the smallest, so a point in a gap between screens still gets a display. On a tie, as with mirrored displays, the earlier one wins.

Wayland needs an exception. There the compositor places the window, and a client is not told where the pointer is outside its own surfaces, so any position SDL returns means nothing for this choice. `DisplayToStartOn` returns 0 under that driver, which is what happens today. `DisplayDotsPerInch` already compares the driver's name with "wayland" to return 0, so I move that comparison into `OnWayland` and use it in both places.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with no panels and the pointer at 2500, 400. Suppose the chosen scale is 1, so the window is 800 by 600. Today `usable` is the first display's rectangle and the window goes to x = 560, y = 240, on the display the player is not using. With the change, the pointer is 581 pixels outside the first screen and inside the second, so the second is chosen and the window goes to x = 2480, y = 240.

For the density, the probe window is now created in the middle of the chosen display, and `DisplayDotsPerInch` asks `SDL_GetWindowDisplayIndex` which display that is. If the probe could not be created, the index is negative and `std::max` turns it into 0, as today. The desktop's own setting from `DesktopDotsPerInch` still comes first where there is one. The probe is hidden and destroyed straight away, so it needs no title.

`DisplayToStartOn` is called twice, once for the probe and once in `StartPlace`, because the signature of `StartPlace` takes only the scale asked for and the density. If the pointer crossed to another display between the two calls, the window would get one display's density and the other's room. The scale would still be chosen against the room of the display where the window opens, so I accept that rather than keep the display in a member meant for something else.

`StartPlace` keeps its fallbacks. If SDL cannot give the bounds, the picture's own 800 by 600 rectangle stands in, and if it cannot give the usable part, the whole screen does. I add one case: a usable rectangle that is reported successfully but is empty also falls back to the whole screen. That matters more once displays other than the first are asked, since a work area described for the whole desktop may not overlap each of them. The note about a lowered scale now gives the size of the display the window opens on.

The second half concerns displays that go away. `ProcessEvents` handles quit, window and key events, and an `SDL_DISPLAYEVENT` matches none of those branches, so it is dropped. With a window manager that is fine, because moving windows off a lost display is its job. Without one, nobody else moves the window. `Rearrange` already draws this distinction: it covers the screen itself when `WindowManagerRuns` is false. I use the same condition for display events, so a window under a window manager is left alone, and so is one outside X11, where `WindowManagerRuns` is always true.

Suppose the window covers the second display, at 1920, 0 with a size of 1920 by 1080, and that display is unplugged. Today the window keeps that rectangle, where no screen shows it. With the change, `SettleWindow` takes the middle of the window, 2880, 540, finds the first display nearest, and makes the window cover 0, 0, 1920, 1080. A window that is not covering the screen is moved only when its rectangle meets no display at all. One that is partly in sight stays where it is.

Leaving fullscreen has the same gap. `Rearrange` restores `windowed_` as it was saved, even if the display it was on has gone since. A saved rectangle of 800 by 600 at 2200, 100 would go back out of sight. Passing it through `InSight` gives 560, 240 on the remaining display. When a display still shows any part of the saved rectangle, `InSight` returns it unchanged, so the ordinary way back is the same as now. A moved window that is larger than the remaining room is reduced to it, though not below 800 by 600, the minimum size the window already has.

Moving the window under the pointer produces motion that is not the player's, and `ToggleFullscreen` already marks that period with `rearranging_`. A move caused by a display event needs the same protection, including the wait for the window system and the pumping of events. I put that sequence into one template, `MoveUnderPointer`, and call it from both places, so that they cannot drift apart. The other helpers I add are free functions in the unnamed namespace, because the class declaration does not need to change.

I react to any display event rather than to particular kinds, since SDL versions differ in which ones they send. That is safe because `SettleWindow` compares the present rectangle with the wanted one and does nothing when they are equal. Whether SDL reports a lost display on X11 at all depends on its version. Where it does not, the window stays put until the player leaves fullscreen, and whether it then lands in sight depends on SDL's list of displays being up to date.

Tests on a single display should pin down that nothing changes: the window still starts centred on it, and two calls of `ToggleFullscreen` give back the same position and size. A display event pushed by hand should leave a visible window where it is and leave `Rearranging()` false afterwards. The starting choice needs an X server with two screens in one desktop and the pointer warped to the second one before the host is made. The cases worth checking there are a pointer on the first screen, on the second, and the removal of the second while the window covers it.

@@ -1,6 +1,7 @@
 // The window through SDL. The picture is uploaded once per frame into a streaming texture and
 // drawn at the largest scale that fits, whole or not, with nearest filtering, so pixels stay
-// sharp; the window starts as large as platform/WindowScale.h says.
+// sharp; the window starts as large as platform/WindowScale.h says, on the display the pointer
+// is on.
 #include "platform/sdl/SdlHost.h"
 
 #include <SDL.h>
@@ -24,6 +25,121 @@
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 64;
 
+// The picture at its own size: what a display is taken for when SDL cannot say how large it is.
+constexpr SDL_Rect WholePicture{0, 0, PixelCanvas::Width, PixelCanvas::Height};
+
+// Wayland's compositor scales and places the window itself, and does not tell where the pointer
+// is outside of it.
+bool OnWayland() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::string(driver) == "wayland";
+}
+
+// The whole of `display`, or `otherwise` where SDL cannot say.
+SDL_Rect ScreenOf(int display, const SDL_Rect& otherwise) {
+    SDL_Rect screen{};
+    return SDL_GetDisplayBounds(display, &screen) == 0 ? screen : otherwise;
+}
+
+// The part of `display` its panels leave free, or its whole `screen` where none is known.
+SDL_Rect UsableOf(int display, const SDL_Rect& screen) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable))
+        return screen;
+    return usable;
+}
+
+// How far `value` lies outside low..low + size - 1; 0 inside.
+int64_t Outside(int value, int low, int size) {
+    const int64_t before = int64_t{low} - value;
+    const int64_t after = int64_t{value} - (int64_t{low} + size - 1);
+    return std::max(int64_t{0}, std::max(before, after));
+}
+
+// The display `point` is on, or the nearest to it; of several alike the first.
+int DisplayAt(const SDL_Point& point) {
+    int nearest = 0;
+    int64_t least = INT64_MAX;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect screen{};
+        if (SDL_GetDisplayBounds(display, &screen) != 0)
+            continue;
+        const int64_t across = Outside(point.x, screen.x, screen.w);
+        const int64_t down = Outside(point.y, screen.y, screen.h);
+        const int64_t distance = across * across + down * down;
+        if (distance < least) {
+            least = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
+// The display the player is at: the one with the pointer, or the first where that is not told.
+int DisplayToStartOn() {
+    if (OnWayland())
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer);
+}
+
+// `width` x `height` in the middle of `room`, or from its top left corner where it is larger.
+SDL_Rect Centred(int width, int height, const SDL_Rect& room) {
+    return {room.x + std::max(0, (room.w - width) / 2),
+            room.y + std::max(0, (room.h - height) / 2), width, height};
+}
+
+SDL_Rect RectOf(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+SDL_Point MiddleOf(const SDL_Rect& rect) {
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// `place` as it is while any display shows some of it; else the middle of the display nearest
+// to it, made smaller where it does not fit there.
+SDL_Rect InSight(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect screen{};
+        if (SDL_GetDisplayBounds(display, &screen) == 0 && SDL_HasIntersection(&screen, &place))
+            return place;
+    }
+    const int nearest = DisplayAt(MiddleOf(place));
+    const SDL_Rect usable = UsableOf(nearest, ScreenOf(nearest, WholePicture));
+    return Centred(std::max(WholePicture.w, std::min(place.w, usable.w)),
+                   std::max(WholePicture.h, std::min(place.h, usable.h)), usable);
+}
+
+// After the displays have changed: a window `covering` a screen covers the one nearest to it,
+// any other comes back in sight.
+void SettleWindow(SDL_Window* window, bool covering) {
+    const SDL_Rect now = RectOf(window);
+    const SDL_Rect place = covering ? ScreenOf(DisplayAt(MiddleOf(now)), now) : InSight(now);
+    if (SDL_RectEquals(&now, &place))
+        return;
+    SDL_SetWindowPosition(window, place.x, place.y);
+    SDL_SetWindowSize(window, place.w, place.h);
+}
+
+// Runs `move`, which moves or resizes `window`. The window does so under the pointer, which SDL
+// would take for the player's motion: `rearranging` says that none of it is, until the window
+// system has done.
+template <typename Move>
+void MoveUnderPointer(SDL_Window* window, bool& rearranging, Move move) {
+    rearranging = true;
+    move();
+    WaitForTheWindowSystem(window);
+    SDL_PumpEvents();
+    rearranging = false;
+}
+
 }  // namespace
 
 SdlHost::SdlHost(const WindowOptions& options, const PixelCanvas& canvas) : canvas_(canvas) {
@@ -33,10 +149,12 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     if (!StartVideo())
         return;
-    // A hidden window first, to learn the scale the display asks for; then the window itself,
-    // as large as that says.
-    SDL_Window* probe = SDL_CreateWindow("Quarkfront", 0, 0, PixelCanvas::Width,
-                                         PixelCanvas::Height, SDL_WINDOW_HIDDEN);
+    // A hidden window first, on the display the game starts on, to learn the scale that display
+    // asks for; then the window itself, as large as that says.
+    const SDL_Rect hidden = Centred(WholePicture.w, WholePicture.h,
+                                    ScreenOf(DisplayToStartOn(), WholePicture));
+    SDL_Window* probe =
+        SDL_CreateWindow("", hidden.x, hidden.y, hidden.w, hidden.h, SDL_WINDOW_HIDDEN);
     const SDL_Rect place = StartPlace(options.Scale, DisplayDotsPerInch(probe));
     if (probe != nullptr)
         SDL_DestroyWindow(probe);
@@ -89,34 +207,29 @@
 }
 
 SDL_Rect SdlHost::StartPlace(int32_t asked, float dotsPerInch) {
-    // The room the screen has for the window: its usable part (that of the first display, where
-    // a centred window goes), less what a window manager's frame may take.
-    SDL_Rect screen{0, 0, PixelCanvas::Width, PixelCanvas::Height};
-    SDL_GetDisplayBounds(0, &screen);
-    SDL_Rect usable = screen;
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // The room the screen has for the window: the usable part of the display it starts on, less
+    // what a window manager's frame may take.
+    const int display = DisplayToStartOn();
+    const SDL_Rect screen = ScreenOf(display, WholePicture);
+    const SDL_Rect usable = UsableOf(display, screen);
     const StartScale start = ChooseStartScale(asked, DisplayScaleOfDpi(dotsPerInch),
                                               usable.w - FrameWidth, usable.h - FrameHeight);
     if (start.Lowered)
         note_ = LoweredScaleNote(asked, start, screen.w, screen.h);
-    SDL_Rect place{0, 0, static_cast<int>(std::lround(PixelCanvas::Width * start.Scale)),
-                   static_cast<int>(std::lround(PixelCanvas::Height * start.Scale))};
-    place.x = usable.x + std::max(0, (usable.w - place.w) / 2);
-    place.y = usable.y + std::max(0, (usable.h - place.h) / 2);
-    return place;
+    return Centred(static_cast<int>(std::lround(PixelCanvas::Width * start.Scale)),
+                   static_cast<int>(std::lround(PixelCanvas::Height * start.Scale)), usable);
 }
 
 float SdlHost::DisplayDotsPerInch(SDL_Window* window) {
-    // Wayland's compositor scales the window by the display's scale itself.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::string(driver) == "wayland")
+    if (OnWayland())
         return 0;
     // On X11 the desktop's own setting, where it makes one; else the display's as measured.
     const float desktop = DesktopDotsPerInch(window);
     if (desktop > 0)
         return desktop;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     float measured = 0;
-    return SDL_GetDisplayDPI(0, &measured, nullptr, nullptr) == 0 ? measured : 0;
+    return SDL_GetDisplayDPI(display, &measured, nullptr, nullptr) == 0 ? measured : 0;
 }
 
 SdlHost::~SdlHost() {
@@ -132,6 +245,12 @@
             closed_ = true;
         } else if (event.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(event.window.event);
+        } else if (event.type == SDL_DISPLAYEVENT) {
+            // A window manager brings its windows along when a display goes; without one, the
+            // window has to see to itself.
+            if (window_ != nullptr && (covering_ || !WindowManagerRuns(window_)))
+                MoveUnderPointer(window_, rearranging_,
+                                 [this] { SettleWindow(window_, covering_); });
         } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && Listener() != nullptr) {
             const uint8_t code = SetOneCodeOf(event.key.keysym.scancode);
             if (code != 0)
@@ -246,13 +365,7 @@
 void SdlHost::ToggleFullscreen() {
     if (window_ == nullptr)
         return;
-    // The window moves and grows under the pointer, which SDL would take for the player's
-    // motion: none of it is, until the window system has done.
-    rearranging_ = true;
-    Rearrange();
-    WaitForTheWindowSystem(window_);
-    SDL_PumpEvents();
-    rearranging_ = false;
+    MoveUnderPointer(window_, rearranging_, [this] { Rearrange(); });
 }
 
 void SdlHost::Rearrange() {
@@ -261,19 +374,20 @@
         return;
     }
     // With no window manager to take it there (SDL would only believe it is), the window covers
-    // the screen itself, without its frame, and goes back as it was.
+    // the screen itself, without its frame, and goes back as it was, or to a display still there
+    // when the one it was on has gone.
     if (!covering_) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        SDL_Rect screen{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen);
+        const SDL_Rect now = RectOf(window_);
+        windowed_ = {now.x, now.y, now.w, now.h};
+        const SDL_Rect screen = ScreenOf(std::max(0, SDL_GetWindowDisplayIndex(window_)), now);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, screen.x, screen.y);
         SDL_SetWindowSize(window_, screen.w, screen.h);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        const SDL_Rect back = InSight({windowed_.x, windowed_.y, windowed_.w, windowed_.h});
+        SDL_SetWindowSize(window_, back.w, back.h);
+        SDL_SetWindowPosition(window_, back.x, back.y);
     }
     covering_ = !covering_;
 }
